The stored-optics fuzz target checks the computed fields but says nothing about which element is selected. It steps to a larger and then a smaller field without looking at where either step lands, so a selection that moves the wrong way or is lost on reopening goes unnoticed. The target should also check the selected element: it agrees with what the eyepiece view reads and with the missing-optics text, a step from a single selected element goes the right way and stays put at the end, and a manager opened on the saved optics selects the same field.

The fuzz entry point opens an OpticsManager on the stored value, collects the fields, calls selectLargerFovElement and selectSmallerFovElement, and collects the fields again. The two steps are there only as something to survive. Their result is a selection, and the only value kept afterwards is first, a vector of fields, which holds no trace of which element is selected. The comparison with the reopened manager uses the same vector, so it has the same blind spot.

That matters because the selection is what the user sees. The manager documents selectedOpticsElement as the enabled, selected element with the largest field, gives the eyepiece view a copy of its values, and promises a missingOpticsText that is empty while the selected element gives a field. All three answer the same question, and with damaged settings they could disagree without any field being wrong. A fuzz target is a good place to hold them together, since odd combinations of flags and values are what it produces.

Take two complete finders with fields of 5 and 8 degrees, the first one selected, and suppose the two step functions had their directions swapped. The larger step would stay on 5 and the smaller step would move to 8. The present lines see the fields 5 and 8 before and after, and accept it. With the new check, the first step still passes, because staying on 5 is not a move to a smaller field. The second step starts at the front of the list, where a step to a smaller field must leave the selection alone, so landing on 8 stops the run. With correct functions the selection goes from 5 to 8 and back to 5, and everything passes.

I put the agreement checks in one helper, selectedField, which returns the field of the selected element, or 0 when there is none. Zero is safe as the marker for no selection, because an element that defines the field has a field of more than 0. With nothing selected, the helper requires the eyepiece view's reading to be null and the text to be non-empty, then returns 0. With an element selected, it requires the opposite, and also that the element is enabled, selected and present once among the elements ordered by field.

For the eyepiece view I compare only "fov", as a single-precision number, and not the whole dictionary. Comparing every value would be stricter, but a stored real can probably be NaN, and NaN is unequal to itself, so a faithful copy could be reported as different. The field is finite for any element that gets this far, so that comparison is dependable.

The steps need more care, because untrusted settings can mark several elements as selected. In that case selectedOpticsElement is the one with the largest field, while a step may well start from another, and demanding a direction would then rest on a guess. The step helper therefore checks the outcome only when exactly one of the elements ordered by field is selected and it is also the manager's selected element. In the remaining cases the step still runs, so the input is exercised as before, and the agreement checks follow it.

I also considered requiring each step to land on the immediate neighbour in the list. The documentation says the functions step along the fields and stay at the ends, but it does not settle what happens with equal fields or a disabled neighbour. I require what is certain: one element remains selected, its field is not on the wrong side of the starting one, and a step at the end of the list changes nothing. A step function that never moves would still pass, which I accept for a target that must not raise false findings.

Both fields are read after the step, since each step ends in a recomputation. The starting element is kept as a shared pointer copy and not as a reference into the manager, so it stays valid while the manager rebuilds its lists. Whether it sits at the end is decided before the step, when the order is the one the step works from.

For the reopened manager, I compare the selected field and not the element itself, because elements are compared by pointer and a second manager has its own objects. The saved value is still taken after the smaller step, so the order of operations on the settings does not change. The comment at the top of the target lists the properties it holds, so it gains the new ones.

@@ -4,7 +4,10 @@
 // most 180 degrees (and an eyepiece or camera a finite magnification), in ascending
 // order of field, what it saves back can be written to the settings file, and a manager
 // opened on what was saved computes the same fields. An element that can define the
-// field but is left out of them has a field of 0.
+// field but is left out of them has a field of 0. The selected element is one of the
+// fields, the eyepiece view reads its field, and a text says what is missing when there
+// is none; a step from a single selected element goes the right way and stays at the
+// ends; the manager opened on what was saved selects the same field.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -52,6 +55,48 @@
   return out;
 }
 
+// The field of the selected element, 0 when there is none; the eyepiece view's reading
+// and the text of what is missing agree with it.
+float selectedField(OpticsManager& manager) {
+  const OpticElementPtr selected = manager.selectedOpticsElement();
+  const Value shown = manager.eyepieceOptics().selectedOpticsElement();
+  fuzz::require(shown.isNull() == !selected, "the eyepiece view has an element exactly when one is selected");
+  fuzz::require(manager.missingOpticsText().empty() == (selected != nullptr), "a text says why there is no field");
+  if (!selected) return 0;
+  const std::vector<OpticElementPtr>& byFov = manager.opticElementsByFov();
+  fuzz::require(selected->isEnabled() && selected->isSelected(), "the selected element is enabled and selected");
+  fuzz::require(std::count(byFov.begin(), byFov.end(), selected) == 1, "the selected element is one of the fields");
+  const float fov = selected->number("fov");
+  fuzz::require(static_cast<float>(shown["fov"].toDouble()) == fov, "the eyepiece view reads the selected field");
+  return fov;
+}
+
+// The selected element among the fields; null when none or several are (stored flags).
+OpticElementPtr onlySelected(const OpticsManager& manager) {
+  OpticElementPtr only;
+  for (const OpticElementPtr& element : manager.opticElementsByFov()) {
+    if (!element->isSelected()) continue;
+    if (only) return nullptr;
+    only = element;
+  }
+  return only;
+}
+
+// One step along the fields, its outcome checked when it starts from a single element.
+void step(OpticsManager& manager, bool larger) {
+  const OpticElementPtr before = onlySelected(manager);
+  const bool single = before && before == manager.selectedOpticsElement();
+  const std::vector<OpticElementPtr>& byFov = manager.opticElementsByFov();
+  const bool atEnd = single && before == (larger ? byFov.back() : byFov.front());
+  larger ? manager.selectLargerFovElement() : manager.selectSmallerFovElement();
+  if (!single) return;
+  const OpticElementPtr after = onlySelected(manager);
+  fuzz::require(after != nullptr, "a step leaves one element selected");
+  fuzz::require(!atEnd || after == before, "a step stays at the ends");
+  const float from = before->number("fov"), to = after->number("fov");
+  fuzz::require(larger ? to >= from : to <= from, "a step goes the right way along the fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,16 +106,21 @@
   SettingsManager settings(defaults);
   settings.setObject(kOpticElementsKey, std::move(stored).value());
   std::vector<float> first;
+  float firstSelected = 0;
   {
     OpticsManager manager(settings);
     first = fields(manager);
-    manager.selectLargerFovElement();
-    manager.selectSmallerFovElement();
+    selectedField(manager);
+    step(manager, true);
+    selectedField(manager);
+    step(manager, false);
     first = fields(manager);
+    firstSelected = selectedField(manager);
   }
   const Value saved = settings.objectForKey(kOpticElementsKey);
   fuzz::require(checkXmlPropertyListForm(saved).ok(), "the saved optics can be written to the settings file");
   OpticsManager again(settings);
   fuzz::require(fields(again) == first, "optics opened on what was saved compute the same fields");
+  fuzz::require(selectedField(again) == firstSelected, "optics opened on what was saved select the same field");
   return 0;
 }
